Window > Tile is checked far less than Cascade. With two tool windows open, only the case with the Flash Loader active is covered, and with all three open the only Tile case is a laptop's screen, again with the Flash Loader active. Please cover Tile with the Projector Control window, the Flash Loader and the Vesk Loader open, each active in turn, both where they fit side by side and where they have to overlap as Cascade lays them. Repeating Tile after Cascade should give the same places, and a minimised window should stay minimised through both commands. Otherwise a regression in Tile can go unnoticed.

Tile has two outcomes. Where the work area has room, the windows go side by side, the active one first. Where it has not, they go over each other as Cascade lays them. The present checks touch both outcomes, but thinly: the side by side case uses two windows with the Flash Loader active, and the comparison with Cascade sits in the test for a laptop's screen, also with the Flash Loader active. So a mistake that depends on a third window, or on which window is active, can pass.

The side by side test also claims more than it verifies. Its last section is introduced with "Cascade, then Tile again: the same", yet afterwards it asserts only that ExpectUsable holds and that the two rectangles do not intersect. Nothing compares the second result with the first, so the word "same" is not backed by an assertion.

An example shows the difference. Suppose the area is 1200x600 and the first Tile puts the Flash Loader at 0,0 with 500x600 and the Projector Control window at 500,0 with 700x600. If the second Tile gave 600x600 to each, and both still had the size they need, the present lines would pass, because the rectangles do not intersect. With the places recorded after the first Tile and compared after the second, 500x600 against 600x600 fails and both rectangles are printed.

I therefore want the places of the open windows as a value. Places() returns the geometries in the order of Open(), and ExpectPlaces() compares them with an earlier result window by window. The laptop test already does this by hand with a vector named tiled and a loop over Open(), so it can use the same two helpers and keep its comparison. The failure text still names the window through its title and now also gives both rectangles.

The second shared notion is being side by side. ExpectSideBySide() checks every pair for intersection, takes the united rectangle of all the places, expects it to equal the viewport's rectangle, and expects the window given as first in the top left corner. For two windows this includes the non-intersection check and the position check that stand there today, so neither is lost. The checks on the summed widths and on the projector window's height stay where they are, because they say more than a bounding rectangle does.

The united rectangle has a limit that I accept. It shows that the tiles reach all four edges, not that there is no gap between them. I could sum the tiles' areas instead, but with three windows that would fix how an incomplete row is filled, and I have not confirmed that detail. Reaching every edge without overlap, with the active window first, is what the wording "side by side in rows" and "filling the work area" safely supports.

For three windows side by side I need a main window that surely has room. The usual sizes in these tests are too narrow to rely on, so the new test resizes the frame to 2600x1600 and sets the work area provider to 2800x1800 first. The provider has to be replaced because CMainFrame keeps the window inside the work area when it arranges, and a smaller work area would probably shrink the frame again. At that size the three should fit whether the rows hold two or three windows.

With that room, each window becomes active in turn. Take tiles that are each 800 wide in an area 2400 wide: with the Vesk Loader active, its position has to be 0,0 and the union has to be the whole area. If Tile always put the Flash Loader first, the present two-window test would still pass, since the Flash Loader is the active one there. The new loop would fail as soon as another window is active.

In the side by side case I do not use ExpectOnTopAndWhole(). Windows that do not overlap have no meaningful stacking order for the user, and the CMainFrame header says that windows are stacked in the order given, while Tile puts the active one first. Demanding that the active window is last in the stacking order could therefore assert something that Tile does not promise. I check that it is still the active window and that every title bar is in sight, which is what matters there.

For the overlapping case I use the default size and 940x860. At the default size an assertion first confirms that the viewport is lower than the Flash Loader needs, so no tile can hold it. At 940x860 the existing small-area test already expects two of the windows to overlap under Tile, so three have no more room. At both sizes the test runs Cascade, records the places, runs Tile and expects the same places, for each active window.

Comparing with Cascade is better than writing coordinates into the test. The sizes the windows need follow from fonts and style, so fixed numbers would break on another platform. The comparison alone would pass if both commands were wrong in the same way, so after Tile I also call ExpectUsable(), ExpectOnTopAndWhole() for the active window and ExpectEveryTitleBarPartlyInSight(). The last one is the weaker title bar check, because with the Flash Loader active in a short area not every title bar can show along its whole length.

Minimised windows are the other gap in this coverage. The CMainFrame header says that Cascade and Tile arrange the windows that are shown and not minimised. The new test runs Cascade once so that no window is maximised, minimises the Vesk Loader, activates the Flash Loader and runs both commands. After each one the Vesk Loader has to be minimised still and the Flash Loader active, and after Tile the other two have to share the whole area.

ExpectUsable() rejects a minimised window among those it visits, and I do not want to relax that, since it protects the other tests. Open() adds the Vesk Loader only while the vesk member is set, so the test keeps its pointer in a local variable and clears the member. The helpers then visit exactly the two windows that are to be arranged, without a special case inside them.

All of this stays inside the tests and relies on documented behaviour of the frame. Activating a window and delivering the pending events go together in each of the new cases, so Activate() does both for them. The introductory comment at the top gains a sentence about Tile and one about minimised windows, because it describes what the tests pin down. The cost is a few more arrangements per run, which seems reasonable for covering each active window.

@@ -3,7 +3,9 @@
 // Loader. After either, each window has the size that shows its content,
 // inside the work area of the main window as far as it fits, and the active
 // one is on top and whole; after Cascade where the area has room every title
-// bar can be seen and clicked, whichever window was active.
+// bar can be seen and clicked, whichever window was active. Tile puts the
+// three side by side, the active one first, or where the area has no room for
+// that lays them as Cascade does. A minimised window stays minimised.
 #include "app/shell/CMainFrame.h"
 #include "app/shell/MainFrameResources.h"
 #include "flash/loader/CFlashLdrView.h"
@@ -99,6 +101,19 @@
         if (vesk)
             open.push_back(vesk);
         return open;
+    }
+    // Where each of them lies now, in the same order.
+    std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (const QMdiSubWindow* window : Open())
+            places.push_back(window->geometry());
+        return places;
+    }
+    void Activate(QMdiSubWindow* window)
+    {
+        Frame().GetMdiArea()->setActiveSubWindow(window);
+        zyn::test::DeliverPendingEvents();
     }
     // The size that shows a window's content whole.
     static QSize Needs(const QMdiSubWindow& window)
@@ -206,6 +221,35 @@
         }
     }
 
+    // Every tool window where it lay when `places` was taken.
+    void ExpectPlaces(const std::vector<QRect>& places)
+    {
+        const std::vector<QMdiSubWindow*> open = Open();
+        ASSERT_EQ(open.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(open[i]->geometry(), places[i])
+                << open[i]->windowTitle().toStdString() << " at " << Describe(open[i]->geometry())
+                << ", before at " << Describe(places[i]);
+    }
+
+    // The tool windows side by side: none over another, together reaching
+    // every edge of the work area, `first` in its top left corner.
+    void ExpectSideBySide(const QMdiSubWindow* first)
+    {
+        const QRect area = Frame().GetMdiArea()->viewport()->rect();
+        const std::vector<QRect> places = Places();
+        QRect covered;
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            covered = covered.united(places[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(places[i].intersects(places[j]))
+                    << Describe(places[j]) << " and " << Describe(places[i]);
+        }
+        EXPECT_EQ(covered, area) << Describe(covered) << " of " << Describe(area);
+        EXPECT_EQ(first->pos(), area.topLeft()) << "the active one first";
+    }
+
     ScopedToolClass flashClass{ProjMgrIF::kClassName, [] { return std::make_unique<ProjMgrIF>(); }};
     ScopedToolClass veskClass{VeskLoaderTool::kClassName, [] { return std::make_unique<VeskLoaderTool>(); }};
     QMdiSubWindow* projector = nullptr;
@@ -290,19 +334,63 @@
     Frame().GetMdiArea()->setActiveSubWindow(flash);
     Arrange(mainframe::ID_WINDOW_TILE_HORZ);
     ExpectUsable();
-    EXPECT_FALSE(projector->geometry().intersects(flash->geometry()))
-        << Describe(projector->geometry()) << " and " << Describe(flash->geometry());
+    ExpectSideBySide(flash);
     const QRect area = Frame().GetMdiArea()->viewport()->rect();
     EXPECT_EQ(projector->width() + flash->width(), area.width());
     EXPECT_EQ(projector->height(), area.height());
-    EXPECT_EQ(flash->pos(), area.topLeft()) << "the active one first";
     zyn::test::SaveShot(Frame(), "window-tile.png");
 
     // Cascade, then Tile again: the same.
+    const std::vector<QRect> tiled = Places();
     Arrange(mainframe::ID_WINDOW_CASCADE);
     Arrange(mainframe::ID_WINDOW_TILE_HORZ);
     ExpectUsable();
-    EXPECT_FALSE(projector->geometry().intersects(flash->geometry()));
+    ExpectSideBySide(flash);
+    ExpectPlaces(tiled);
+}
+
+// Room for all three side by side: whichever is active goes first and stays
+// active, and every title bar shows.
+TEST_F(ArrangedWindows, TilePutsThreeWindowsSideBySideTheActiveOneFirst)
+{
+    OpenAll();
+    Frame().SetWorkAreaProvider([](const QRect&) { return QRect(0, 0, 2800, 1800); });
+    Frame().resize(2600, 1600);
+    zyn::test::DeliverPendingEvents();
+    for (QMdiSubWindow* active : Open())
+    {
+        SCOPED_TRACE(active->windowTitle().toStdString() + " active");
+        Activate(active);
+        Arrange(mainframe::ID_WINDOW_TILE_HORZ);
+        EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), active);
+        ExpectUsable();
+        ExpectSideBySide(active);
+        ExpectEveryTitleBarInSight();
+    }
+}
+
+// A minimised window is not arranged: it stays minimised, and the other two
+// share the work area as if it were not there.
+TEST_F(ArrangedWindows, AMinimisedWindowStaysMinimised)
+{
+    OpenAll(QSize(1420, 900));
+    // None maximised any more.
+    Arrange(mainframe::ID_WINDOW_CASCADE);
+    QMdiSubWindow* const minimised = vesk;
+    minimised->showMinimized();
+    Activate(flash);
+    // Open() now gives the two that are arranged.
+    vesk = nullptr;
+    for (const std::uint32_t command : {mainframe::ID_WINDOW_CASCADE, mainframe::ID_WINDOW_TILE_HORZ})
+    {
+        SCOPED_TRACE(command);
+        Arrange(command);
+        EXPECT_TRUE(minimised->isMinimized());
+        EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), flash);
+        ExpectUsable();
+        if (command == mainframe::ID_WINDOW_TILE_HORZ)
+            ExpectSideBySide(flash);
+    }
 }
 
 // A main window too small for both side by side: each window still keeps
@@ -370,6 +458,35 @@
             EXPECT_GE(mdi->verticalScrollBar()->maximum(),
                       flash->geometry().bottom() - mdi->viewport()->rect().bottom());
             zyn::test::SaveShot(Frame(), "window-cascade-default-size-flash-active.png");
+        }
+    }
+}
+
+// No room for the three side by side, the main window at its first size or a
+// narrow one: whichever window is active, Tile lays them exactly as Cascade
+// does, the active one on top and whole.
+TEST_F(ArrangedWindows, TileWithoutRoomLaysTheWindowsAsCascadeDoes)
+{
+    OpenAll(CMainFrame::kDefaultSize);
+    QMdiArea* mdi = Frame().GetMdiArea();
+    ASSERT_LT(mdi->viewport()->height(), Needs(*flash).height()) << "no tile can hold the Flash Loader";
+    for (const QSize size : {CMainFrame::kDefaultSize, QSize(940, 860)})
+    {
+        Frame().resize(size);
+        zyn::test::DeliverPendingEvents();
+        for (QMdiSubWindow* active : Open())
+        {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+                         active->windowTitle().toStdString() + " active");
+            Activate(active);
+            Arrange(mainframe::ID_WINDOW_CASCADE);
+            const std::vector<QRect> cascaded = Places();
+            Arrange(mainframe::ID_WINDOW_TILE_HORZ);
+            EXPECT_EQ(mdi->activeSubWindow(), active);
+            ExpectPlaces(cascaded);
+            ExpectUsable();
+            ExpectOnTopAndWhole(active);
+            ExpectEveryTitleBarPartlyInSight();
         }
     }
 }
@@ -411,11 +528,8 @@
     EXPECT_GE(View()->height(), page.height());
     zyn::test::SaveShot(Frame(), "window-tile-maximised-three-tools.png");
     // As Cascade lays them.
-    std::vector<QRect> tiled;
-    for (QMdiSubWindow* window : Open())
-        tiled.push_back(window->geometry());
+    const std::vector<QRect> tiled = Places();
     Arrange(mainframe::ID_WINDOW_CASCADE);
-    for (std::size_t i = 0; i < tiled.size(); ++i)
-        EXPECT_EQ(Open()[i]->geometry(), tiled[i]) << Open()[i]->windowTitle().toStdString();
+    ExpectPlaces(tiled);
 }
 } // namespace
